bench_startup says how long a fresh start takes until the login dialog shows, and how much of that falls after main, but not where the time goes. When the median nears the 1500 ms target, there is no telling which part of the start to look at.

For each counted run, and as medians at the end, report the time spent before main, building the application object, reaching the first window and reaching the login dialog. Existing output lines keep their wording and the overall median stays last. The "after main" figures may round to the nearest millisecond instead of down.

The child process reports a single moment. `LoginWatcher` waits for a `QEvent::Show` on a `TfmPassWord`, prints `LOGIN_SHOWN` with `sinceMain.elapsed()`, and ends the process with `_exit(0)`. The parent has its own measure, `ms`, taken from just before it starts the child until the line arrives. So two numbers exist per run: the whole, and the part after main.

Those two numbers are enough to compare against the 1500 ms target, but not to act on a bad result. A slow start can come from loading the executable and its libraries, from constructing `tdv::ui::Application`, from work done before any window appears, or from work done behind that first window. Today the last three are merged into one figure, and the first has to be worked out by subtracting by hand.

I want the boundaries between phases to be moments the bench can observe without help from the program. The end of the `Application` constructor is one, because `runChild` makes that object itself. The first top-level window is another, because the watcher is already installed as an event filter on the application and sees every `Show` event that passes through it. Adding timing hooks to the program's start code would give finer phases, but it would put measurement code into the product, so I stay with what the filter can see.

For the first window, the filter checks that the watched object is a `QWidget` and that `isWindow()` is true. Without the second condition, the `Show` event of a child control could be taken for a window. Without the cast, the `QWindow` behind a widget could be counted too. The first window is probably the splash, but I do not rely on that, and the phase is named after what is measured.

If no other window comes before the login dialog, the dialog itself is the first window. `TfmPassWord` is a `tdv::ui::Form`, which is a `QDialog`, so `isWindow()` holds for it and the first-window moment is always set by the time the line is printed. I read the clock once per `Show` event and use that value for both moments, so in this case the last phase is exactly zero instead of a few stray microseconds.

The child should send raw moments and leave the subtraction to the parent, since only the parent knows the total. Whole milliseconds are too coarse for this, because constructing the application object may take only a few of them. I send microseconds as integers. Printing milliseconds with a decimal part looks simpler, but `QApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma that `QByteArray::toDouble` does not accept. Integers avoid that problem.

The parent turns the three moments into four phases. Time before main is `ms` minus the login moment, and the other three are differences between successive moments. They add up to `ms` by construction, so no time goes missing from the report. The first phase also contains the short delay until the parent receives the line. That delay cannot be separated from the outside, so the comment on the phase names says it is included.

Suppose the application object is ready 45.21 ms after main, the first window shows at 130.95 ms, the login dialog at 812.64 ms, and the parent measures 901.4 ms. At present the child prints `LOGIN_SHOWN 812`, and the run line shows 901.4 ms with 812 ms after main. With the new format the child prints `LOGIN_SHOWN 45210 130950 812640`, and the phases come out as 88.8 ms before main, 45.2 ms for the application object, 85.7 ms to the first window and 681.7 ms to the login dialog. Most of the time is then plainly behind the first window, which the present output cannot say.

The same example shows the one shift in an existing figure. `elapsed()` cuts to whole milliseconds, so the run line says 812 today. The value derived from microseconds is 812.64, and the unchanged `%.0f` prints it as 813. The difference is below one millisecond and the new value is the closer one, so I accept it.

The parent currently checks only that the line starts with `LOGIN_SHOWN`, and `toDouble()` silently gives 0 when the rest is not a number. With three figures to read, I want a stricter check: the word, exactly three more fields, and each of them an integer. Anything else goes down the existing failure path, with the same message and the same return value of 1. An empty line from a child that never shows the dialog fails this check just as it fails the present one.

The warm-up run also goes through that check, so a broken child is still caught on the first start. Its figures are not kept, because it returns to the loop before anything is stored, and it goes on printing only its total. Printing its phases would invite comparing them with runs that have a warm file cache.

At the end I take the median of each phase over the counted runs with the existing `median` function. These four medians need not add up to the overall median, because each may come from a different run, and the header comment should say so. The alternative is to show the phases of the one run nearest the median, but a single run carries its own noise, and the phases of every run are printed anyway. I print the phase medians before the overall median line, so that anything reading the last line of the output still finds the same sentence there.

A check of this should pin down three things. The four phases of a run should add up to its printed total within rounding, a line with a missing or non-numeric field should end the bench with 1, and a start whose first window is the login dialog should give 0.0 ms for the last phase. The parsing takes only the line and the total, so the first two can be reasoned about without starting a process.

@@ -3,7 +3,10 @@
 // the screen, the splash's minimum time left out, on a program folder laid
 // out once in a temporary folder. Each run is a new process (this program
 // started again with --child), shown on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Prints every run and the median.
+// QT_QPA_PLATFORM says otherwise. Prints every run with its phases (before
+// main, application object, first window, login dialog), the median of each
+// phase and the median of the whole. The phases of one run add up to its
+// total; their medians need not, as each may come from another run.
 //
 // Target: under 1.5 s.
 #include "datalayer/folders/ProgramFolderSetup.h"
@@ -19,8 +22,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -29,24 +34,48 @@
 
 QElapsedTimer sinceMain;
 
-// Ends the child as soon as the login dialog is on the screen.
+// Whole microseconds: the child's line then reads the same whatever decimal
+// sign the locale has.
+qint64 microsSinceMain()
+{
+    return sinceMain.nsecsElapsed() / 1000;
+}
+
+// Notes when the first window shows and ends the child as soon as the login
+// dialog is on the screen, with one line for the parent: LOGIN_SHOWN, then
+// the moments (microseconds after main) the application object was ready, the
+// first window showed and the login dialog showed.
 class LoginWatcher : public QObject {
+public:
+    explicit LoginWatcher(qint64 applicationUs) : applicationUs_(applicationUs) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TfmPassWord *>(watched)) {
-            std::printf("LOGIN_SHOWN %lld\n", static_cast<long long>(sinceMain.elapsed()));
-            std::fflush(stdout);
-            _exit(0); // measured: nothing else of this process matters
+        if (event->type() == QEvent::Show) {
+            const qint64 nowUs = microsSinceMain();
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (firstWindowUs_ < 0 && widget && widget->isWindow())
+                firstWindowUs_ = nowUs; // the login dialog itself when nothing came before it
+            if (qobject_cast<TfmPassWord *>(watched)) {
+                std::printf("LOGIN_SHOWN %lld %lld %lld\n", static_cast<long long>(applicationUs_),
+                            static_cast<long long>(firstWindowUs_), static_cast<long long>(nowUs));
+                std::fflush(stdout);
+                _exit(0); // measured: nothing else of this process matters
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    qint64 applicationUs_;
+    qint64 firstWindowUs_ = -1; // none yet
 };
 
 int runChild(int argc, char **argv)
 {
     tdv::ui::Application app(argc, argv);
-    LoginWatcher watcher;
+    LoginWatcher watcher(microsSinceMain());
     app.installEventFilter(&watcher);
     // The program's libraries, when built beside it, are probed as the
     // program itself probes them.
@@ -55,6 +84,39 @@
     StartOptions options;
     options.splashMinimumMs = 0;
     return RunTradivo(argc, argv, options);
+}
+
+// The phases of a start, in order, each from the end of the one before it.
+// "before main" also holds the short way of the child's line to the parent.
+constexpr size_t kPhaseCount = 4;
+constexpr const char *kPhaseNames[kPhaseCount] = {"before main", "application object", "first window",
+                                                  "login dialog"};
+using Phases = std::array<double, kPhaseCount>; // milliseconds
+
+// Splits a start of `totalMs` by the child's line; false when the line is not
+// the complete one LoginWatcher prints.
+bool readPhases(const QByteArray &line, double totalMs, Phases &phases)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4 || words[0] != "LOGIN_SHOWN")
+        return false;
+    double momentMs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        momentMs[i] = double(words[i + 1].toLongLong(&ok)) / 1000;
+        if (!ok)
+            return false;
+    }
+    phases = {totalMs - momentMs[2], momentMs[0], momentMs[1] - momentMs[0], momentMs[2] - momentMs[1]};
+    return true;
+}
+
+void printPhases(const char *heading, const Phases &phases)
+{
+    std::printf("%s", heading);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.1f ms", p ? "," : "", kPhaseNames[p], phases[p]);
+    std::printf("\n");
 }
 
 double median(std::vector<double> values)
@@ -95,6 +157,7 @@
 
     std::vector<double> total;
     std::vector<double> inProcess;
+    std::array<std::vector<double>, kPhaseCount> byPhase;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -107,20 +170,28 @@
             line += child.readAll();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
-        if (!line.startsWith("LOGIN_SHOWN")) {
+        Phases phases{};
+        if (!readPhases(line, ms, phases)) {
             std::fprintf(stderr, "run %d: the login dialog did not show (%s)\n%s\n", i, line.constData(),
                          child.readAllStandardError().constData());
             return 1;
         }
-        const double own = line.mid(12).trimmed().toDouble();
+        const double own = ms - phases[0]; // all but "before main"
         if (i == 0) { // warms the file cache; not counted
             std::printf("warm-up run: %.1f ms\n", ms);
             continue;
         }
         total.push_back(ms);
         inProcess.push_back(own);
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            byPhase[p].push_back(phases[p]);
         std::printf("run %d: %.1f ms from process start to login shown (%.0f ms after main)\n", i, ms, own);
+        printPhases("  phases:", phases);
     }
+    Phases medians{};
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        medians[p] = median(byPhase[p]);
+    printPhases("median of each phase:", medians);
     std::printf("median over %d runs: %.1f ms from process start to login shown, splash wait excluded "
                 "(%.0f ms after main); target < 1500 ms\n",
                 runs, median(total), median(inProcess));
